The setters for calibration, SD-card and sensor state promise to signal only when a value really changes. They break that promise for NaN: writing NaN to `calProgress`, `sdTotalGB` or `sdFreeGB` sends the change signal on every call, even when NaN is already stored. A slot that writes the value back on change would then never settle. Writing NaN again should stay silent, while a move between NaN and a number should still signal once. Also, each setter should emit its own signal by a plain call, so that a reader can find where it is sent.

Every setter here goes through one template, `storeAndSignal`. It takes the controller, a reference to the member, the new value and a pointer to the signal. It tests `member != value`, assigns the member, and then emits through `(controller->*signal)()`. The rule that a setter signals only on a real change therefore rests entirely on that single comparison.

For `QString`, `QList<bool>`, `int` and `bool` the comparison is right. For `float` and `double` it has one hole: NaN compares unequal to everything, including itself. Once a member holds NaN, another NaN passes the test, is assigned over the old one, and the signal goes out although the getter returns NaN before and after.

Three setters store floating-point values: `setCalProgress`, `setSdTotalGB` and `setSdFreeGB`. All three back writable properties, so a page can hand them the result of a script calculation, and a script calculation on missing input easily yields NaN. I don't know of a page that does this today, but the property interface allows it, and the comment above the helper promises otherwise.

With `setCalProgress`, `_calProgress` starts at -1. Under the present lines a call with NaN stores it and sends `progressChanged`, which is correct. A second call with NaN evaluates NaN != NaN as true and sends `progressChanged` again, and so does each further call. Under the new lines the first call still signals, the second finds both values to be NaN and does nothing, and a later call with 0.5 signals once more because a number and a NaN differ.

The repeated signal is more than noise when a slot writes back. Suppose a slot connected directly to `progressChanged` calls `setCalProgress` with the value it has just read. For 0.5 the inner call finds an equal value and stops. For NaN the inner call signals again, the slot runs again, and the recursion has no end but the stack. With the corrected test the inner call stops for NaN exactly as it does for 0.5.

The SD-card setters follow the same path after a cast to `float`. NaN stays NaN through that cast, so two NaN writes to `setSdTotalGB` send `sdCapacityChanged` twice today and once afterwards. The cast itself has to stay. For 29.7 the `double` and the stored `float` differ, so the comparison must see two `float` values, and the template still needs both arguments to have the member's type.

I put the comparison into a small overloaded function, `sameValue`. The general template uses `==`, and there are plain overloads for `double` and `float` that also accept a pair of NaNs. Both floating-point overloads are needed: with only the `double` one, two `float` arguments would match the template exactly and skip the NaN handling. With the `float` overload present, the non-template function wins the tie. For `int` and `bool` the template is the exact match, so these never get converted to `double`. All the overloads have to stand before the function that calls them, because lookup for built-in types does not find later declarations.

I considered refusing NaN in the setters instead. That would change what a caller reads back after writing it, and somebody may use NaN to mean unknown. A fuzzy comparison is worse: it would swallow small real changes, and it does not treat two NaNs as equal either. A bitwise comparison would treat 0.0 and -0.0 as different and so add signals that are not sent today. Accepting two NaNs as the same value is the narrowest rule that does what the comment says.

The second part of the work concerns the way the signal is sent. At present a setter names its signal only as a pointer to member, and the `emit` sits in the template. Searching for `emit helpTextChanged` finds nothing in these setters. The `Signal` parameter is also unconstrained, so any member function that can be called without arguments would be accepted there, whether or not it is a signal. I want the setter to read like ordinary Qt code: store the value, and if it changed, emit the signal by name.

So the template becomes `store`, which only decides and assigns, and returns whether it changed the member. Each setter then wraps its own `emit` in that condition. I could correct the comparison alone and leave the pointers in place, and that would be shorter. But the helper would still mix the decision about a change with the act of announcing it, and since this work is about when a signal is sent, I prefer both halves to be readable. Converting only the three floating-point setters would leave two idioms side by side for one rule, so all the setters move together.

The order of effects must not change. `store` assigns before it returns true, and the `emit` comes after it, so a slot still reads the new value through the getter. Nothing touches the argument after the signal, so a slot that calls the setter again is as safe as before. Each setter keeps the signal it has now: both SD-card setters send `sdCapacityChanged`, and the eight setters from `setPresentCompassCount` to `setGlobalSensorAvailable` send `imuStatusChanged`. Several real changes in a row still give several signals there, so the comment about that remains true.

What callers see is otherwise the same. `storeAndSignal` lives in the unnamed namespace, so no other file can depend on it, and the signatures of the setters stay as the header declares them. `setVehicleSensorIndex` still stores any number without a range check. That matters because the existing tests pass it 5 and -1. The only new dependency is `<cmath>` for `std::isnan`, which I include directly and don't rely on another header for.

The comment above the helper needs rewriting, because it says that a setter passes the signal along with its member. The new one says that the setter emits when the helper returns true, and it keeps the remark that the status handlers write many of the same members directly. The NaN rule gets its own short comment, since somebody could otherwise take the extra condition for clutter and reduce it to `==`.

A test should put a `QSignalSpy` on `progressChanged`, write NaN twice and expect one signal, then write 0.5 twice and expect one more, and finally return to NaN and expect a third. The same sequence on `setSdTotalGB` with `sdCapacityChanged` pins the `float` overload, which the `double` case alone would not cover. Writing 29.7 twice to `setSdFreeGB` should give one signal, which guards the cast. One check that a slot reads the new value during the signal would fix the order of storing and emitting.

@@ -2,20 +2,31 @@
 // the pages see it: plain values that store and signal only on change.
 #include "MorvikVehicleSettingController.h"
 
+#include <cmath>
+
 namespace {
 
-// Stores values handed in from outside and tells listeners only when a value really differs, and
-// hands out the fixed arrays as lists. Each setter passes its own member by reference together
-// with the signal to send, and the member is updated before the signal, so slots read the new
-// value. The status handlers in MorvikVehicleSettingSensors.cpp write many of the same members
-// directly, so a value set here can be replaced by the next message.
-template<class Value, class Signal>
-void storeAndSignal(MorvikVehicleSettingController* controller, Value& member, const Value& value, Signal signal)
+// Whether two values count as the same for a change signal. A NaN is unequal even to itself, so
+// plain == would report a change each time NaN is written over NaN. The float overload is needed
+// beside the double one, as two floats would otherwise pick the template.
+template<class Value>
+bool sameValue(const Value& a, const Value& b) { return a == b; }
+bool sameValue(double a, double b)             { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool sameValue(float a, float b)               { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Stores a value handed in from outside and returns whether it really differs from the old one.
+// Each setter passes its own member by reference and emits its signal when this returns true, so
+// the member is updated before the signal and slots read the new value. The status handlers in
+// MorvikVehicleSettingSensors.cpp write many of the same members directly, so a value set here
+// can be replaced by the next message.
+template<class Value>
+bool store(Value& member, const Value& value)
 {
-    if (member != value) {
+    if (!sameValue(member, value)) {
         member = value;
-        emit (controller->*signal)();
+        return true;
     }
+    return false;
 }
 
 // The list is a copy: changing it does not reach the controller, and it does not follow later
@@ -30,38 +41,52 @@
 
 void MorvikVehicleSettingController::setHelpText(const QString& text)
 {
-    storeAndSignal(this, _helpText, text, &MorvikVehicleSettingController::helpTextChanged);
+    if (store(_helpText, text)) {
+        emit helpTextChanged();
+    }
 }
 
 void MorvikVehicleSettingController::setCalProgress(double progress)
 {
-    storeAndSignal(this, _calProgress, progress, &MorvikVehicleSettingController::progressChanged);
+    if (store(_calProgress, progress)) {
+        emit progressChanged();
+    }
 }
 
 // Lists are compared element by element, so an equal list built anew sends no signal.
 void MorvikVehicleSettingController::setOrientationDone(const QList<bool>& values)
 {
-    storeAndSignal(this, _orientationDone, values, &MorvikVehicleSettingController::orientationDoneChanged);
+    if (store(_orientationDone, values)) {
+        emit orientationDoneChanged();
+    }
 }
 
 void MorvikVehicleSettingController::setOrientationVisible(const QList<bool>& values)
 {
-    storeAndSignal(this, _orientationVisible, values, &MorvikVehicleSettingController::orientationVisibleChanged);
+    if (store(_orientationVisible, values)) {
+        emit orientationVisibleChanged();
+    }
 }
 
 void MorvikVehicleSettingController::setOrientationInProgress(const QList<bool>& values)
 {
-    storeAndSignal(this, _orientationInProgress, values, &MorvikVehicleSettingController::orientationInProgressChanged);
+    if (store(_orientationInProgress, values)) {
+        emit orientationInProgressChanged();
+    }
 }
 
 void MorvikVehicleSettingController::setOrientationRotate(const QList<bool>& values)
 {
-    storeAndSignal(this, _orientationRotate, values, &MorvikVehicleSettingController::orientationRotateChanged);
+    if (store(_orientationRotate, values)) {
+        emit orientationRotateChanged();
+    }
 }
 
 void MorvikVehicleSettingController::setIsSensorCalibrated(const QList<bool>& values)
 {
-    storeAndSignal(this, _isSensorCalibrated, values, &MorvikVehicleSettingController::calibratedStatusChanged);
+    if (store(_isSensorCalibrated, values)) {
+        emit calibratedStatusChanged();
+    }
 }
 
 // The cast makes both arguments the member's type, which the template needs to deduce Value. It
@@ -69,17 +94,23 @@
 // comparing them unconverted would signal on every call.
 void MorvikVehicleSettingController::setSdTotalGB(double value)
 {
-    storeAndSignal(this, _sdTotalGB, static_cast<float>(value), &MorvikVehicleSettingController::sdCapacityChanged);
+    if (store(_sdTotalGB, static_cast<float>(value))) {
+        emit sdCapacityChanged();
+    }
 }
 
 void MorvikVehicleSettingController::setSdFreeGB(double value)
 {
-    storeAndSignal(this, _sdFreeGB, static_cast<float>(value), &MorvikVehicleSettingController::sdCapacityChanged);
+    if (store(_sdFreeGB, static_cast<float>(value))) {
+        emit sdCapacityChanged();
+    }
 }
 
 void MorvikVehicleSettingController::setDaoYaw(int value)
 {
-    storeAndSignal(this, _daoYaw, value, &MorvikVehicleSettingController::daoYawChanged);
+    if (store(_daoYaw, value)) {
+        emit daoYawChanged();
+    }
 }
 
 // Shares imuStatusChanged with the setters below up to setGlobalSensorAvailable. Several real
@@ -87,42 +118,58 @@
 // after its whole update.
 void MorvikVehicleSettingController::setPresentCompassCount(int value)
 {
-    storeAndSignal(this, _presentCompassCount, value, &MorvikVehicleSettingController::imuStatusChanged);
+    if (store(_presentCompassCount, value)) {
+        emit imuStatusChanged();
+    }
 }
 
 void MorvikVehicleSettingController::setAvailableCompassCount(int value)
 {
-    storeAndSignal(this, _availableCompassCount, value, &MorvikVehicleSettingController::imuStatusChanged);
+    if (store(_availableCompassCount, value)) {
+        emit imuStatusChanged();
+    }
 }
 
 void MorvikVehicleSettingController::setIsCompassHeadingDiff(bool value)
 {
-    storeAndSignal(this, _isCompassHeadingDiff, value, &MorvikVehicleSettingController::imuStatusChanged);
+    if (store(_isCompassHeadingDiff, value)) {
+        emit imuStatusChanged();
+    }
 }
 
 void MorvikVehicleSettingController::setIsAttitudeAbnormal(bool value)
 {
-    storeAndSignal(this, _isAttitudeAbnormal, value, &MorvikVehicleSettingController::imuStatusChanged);
+    if (store(_isAttitudeAbnormal, value)) {
+        emit imuStatusChanged();
+    }
 }
 
 void MorvikVehicleSettingController::setIsHeightAbnormal(bool value)
 {
-    storeAndSignal(this, _isHeightAbnormal, value, &MorvikVehicleSettingController::imuStatusChanged);
+    if (store(_isHeightAbnormal, value)) {
+        emit imuStatusChanged();
+    }
 }
 
 void MorvikVehicleSettingController::setIsHeadingAbnormal(bool value)
 {
-    storeAndSignal(this, _isHeadingAbnormal, value, &MorvikVehicleSettingController::imuStatusChanged);
+    if (store(_isHeadingAbnormal, value)) {
+        emit imuStatusChanged();
+    }
 }
 
 void MorvikVehicleSettingController::setIsPositionAbnormal(bool value)
 {
-    storeAndSignal(this, _isPositionAbnormal, value, &MorvikVehicleSettingController::imuStatusChanged);
+    if (store(_isPositionAbnormal, value)) {
+        emit imuStatusChanged();
+    }
 }
 
 void MorvikVehicleSettingController::setGlobalSensorAvailable(bool value)
 {
-    storeAndSignal(this, _globalSensorAvailable, value, &MorvikVehicleSettingController::imuStatusChanged);
+    if (store(_globalSensorAvailable, value)) {
+        emit imuStatusChanged();
+    }
 }
 
 // This is a row of the sensor list, not a sensor's own index, and it is stored without a range
@@ -130,7 +177,9 @@
 // listed sensor disappears.
 void MorvikVehicleSettingController::setVehicleSensorIndex(int index)
 {
-    storeAndSignal(this, _vehicleSensorIndex, index, &MorvikVehicleSettingController::vehicleSensorIndexChanged);
+    if (store(_vehicleSensorIndex, index)) {
+        emit vehicleSensorIndexChanged();
+    }
 }
 
 // One entry per compass, in the order of SCALED_IMU 1 to 3. An entry changes only when such a
